The pixel overlap tests only turn or scale one object of a pair. The comparison table has no place for a rotation or scale of the second object, so pairs such as two enlarged blocks, two shrunken blocks or two turned bars are untested. The shared pixel box is also checked in one argument order only. Let the table describe both objects equally, and cover pairs where both are scaled, both are turned, or both sit inside scaled parents. Check the shared box in both orders. Keep every existing case and its expected values.

The table in this test is lopsided. A `Case` gives the first object a symbol, a position, `rot1` and `scale1`, but gives the second only `sym2`, `x2` and `y2`. The loop follows that shape: it sets `rotation`, `scaleX` and `scaleY` on `a`, then mounts `b` and leaves it upright at its natural size. A row therefore has no way to say that the second object is turned or scaled.

This matters because the puzzle code decides with this test whether a tile lies on its own place, and both objects in such a comparison can carry a transform. A mistake that only appears when two transforms meet, such as mapping one object with the other's scale, could pass the present rows. The swapped `complexHitTestObject` call helps a little, but it still compares one transformed object with one plain object.

The simplest extension would be two more trailing fields on `Case`, after `slack`. I decide against it. A row would then describe the second object in two separated places, and a row that needs no slack would have to spell out a zero just to reach them. The rows are already hard to read, because most carry a bare `0, 1` after the first position.

Instead I introduce a small `Pose` aggregate with the symbol, the position, and a rotation and scale that default to 0 and 1. `Case` holds two of them, `first` and `second`. A plain object becomes `{"Block", 50, 50}`, and a transform is written only where it means something. The defaults equal the values the plain rows pass today, so each existing row keeps its inputs, and I carry over its accuracy, expected hit, rectangle and slack as they are.

Mounting from a `Pose` belongs in the fixture, since more than the table needs it. `place` calls the inherited `mount`, sets the rotation and both scales, and returns the clip. The loop then shrinks to `place(c.first)` and `place(c.second)`, and the same helper serves the new checks outside the table.

The expected numbers for new rows have to follow from what the table already establishes. A `Block` at (50, 50) and another at (59, 59) share `{59, 59, 1, 1}`, while one at (60, 60) shares nothing, so a `Block` is a 10 by 10 square growing from its top left corner. Scaled 2 times at (50, 50) it covers 50 to 70 on both axes. Scaled 3 times at (69, 40) it covers x 69 to 99 and y 40 to 70. The shared box is `{69, 50, 1, 20}`.

I choose that position so the second scale decides the result. With the present loop the second block would stay at natural size, covering y 40 to 50, and would only touch the first block's top edge at y 50. There would be no hit at all. With the new loop there is a hit and a column 20 pixels tall. A neighbouring row grows the second block from x 20 to exactly x 50, where it touches the first block without overlapping, so an object drawn too large is caught as well.

Shrinking deserves its own row, because rounding errors could go the other way there. Two blocks at scale 0.5, at (50, 50) and (46, 52), cover x 50 to 55 and x 46 to 51, and share `{50, 52, 1, 3}`. If the second scale were ignored, the width would be 5 instead of 1. For accuracy, two doubled blocks that overlap by half a pixel share `{39.5, 20, 0.5, 20}` at accuracy 2, the scaled counterpart of the existing half pixel row.

Turned objects need more care, because the exact thickness of `Bar` is not something these rows state. The row with the bar at -45 degrees avoids the question. The shrunken block at (104, 91) covers 5 by 5 pixels, and the bar's axis runs through that square from its bottom left pixel to its top right pixel. The shared box must then be the whole block, `{104, 91, 5, 5}`, provided the bar's axis is drawn there. The present row with the dot on the turned bar implies that for 45 degrees.

Two turned bars go into a separate test, since a full rectangle would depend on their thickness. Crossed at (100, 100) they must hit, and the shared box must contain the crossing point. Placed parallel at (130, 70), the second bar's axis is about 42.4 away from the first. The existing empty corner row shows that a dot about 22.6 from the axis shares no pixel with the bar, so half its thickness is probably below 20 and two such bars cannot meet. Their boxes still overlap, and I assert that first, because otherwise the miss would prove nothing about pixels.

Parents' transforms have the same gap. The nested test compares the inner dot of one scaled clip with unscaled blocks mounted through `mount`. I add a second scaled `Nest`: its inner dot, 12 by 12 around (71, 60), starts at x 65, while the first one ends at x 66, so they share `{65, 54, 1, 12}`. Moved to (72, 60) it only touches and must miss. This relies on the dot being a filled square, which the present hit at the corner block (65, 65) supports.

The shared box is currently asked for as `(a, b)` only, although the hit itself is checked both ways. Once either side can be transformed, I want the rectangle to be the same in both orders too. I compare the swapped call with `r` directly instead of repeating the four tolerances, because the set of common pixels does not depend on the argument order. This also applies to the rows with slack, where the expected value is approximate but both calls should still agree.

The plain box overlap gets one scaled check as well. A block scaled 3 times at (115, 60) ends at y 90, and the first ring's box starts at y 80 and ends at x 120, so their overlap is `{115, 80, 5, 10}`. Unscaled, that block would end at y 70 and overlap nothing. If any of the new checks fails, these figures should be compared with the test drawings first, since I derive them from the existing expectations. The comment at the top of the tests also has to say that both objects can now be turned and scaled.

@@ -1,5 +1,5 @@
 // The pixel overlap test on small drawings: boxes that overlap without shared pixels, a single
-// shared pixel, turned and scaled objects, other accuracies, and the accuracy error.
+// shared pixel, either or both objects turned and scaled, other accuracies, and the accuracy error.
 #include <cmath>
 #include <limits>
 #include <string>
@@ -13,14 +13,26 @@
 using kh::HitTest;
 using kh::Rect;
 
-class PixelHit : public kh::test::HitStage {};
+// A symbol to show: where it stands under the root, and how it is turned and scaled there.
+struct Pose {
+  const char* sym;
+  double x, y;
+  double rotation = 0, scale = 1;
+};
+
+class PixelHit : public kh::test::HitStage {
+ protected:
+  kh::Clip* place(const Pose& p) {
+    kh::Clip* c = mount(p.sym, p.x, p.y);
+    c->rotation = p.rotation;
+    c->scaleX = c->scaleY = p.scale;
+    return c;
+  }
+};
 
 struct Case {
   const char* what;
-  const char* sym1;
-  double x1, y1, rot1, scale1;
-  const char* sym2;
-  double x2, y2;
+  Pose first, second;
   double accuracy;
   bool hit;
   Rect shared;  // what complexIntersectionRectangle returns
@@ -30,30 +42,35 @@
 TEST_F(PixelHit, Table) {
   const std::vector<Case> cases = {
       // Ring outlines 42.4 apart along the diagonal: their boxes share a 10 x 10 corner, no pixel.
-      {"rings side by side", "Ring", 100, 100, 0, 1, "Ring", 130, 130, 1, false, {110, 110, 0, 0}},
+      {"rings side by side", {"Ring", 100, 100}, {"Ring", 130, 130}, 1, false, {110, 110, 0, 0}},
       // Outlines 38 apart on a line: they cross on x 118..120, about 6 either side of y 100.
-      {"rings closer", "Ring", 100, 100, 0, 1, "Ring", 138, 100, 1, true, {118, 94, 2, 12}, 1.5},
-      {"one shared pixel", "Block", 50, 50, 0, 1, "Block", 59, 59, 1, true, {59, 59, 1, 1}},
-      {"corners touching", "Block", 50, 50, 0, 1, "Block", 60, 60, 1, false, {0, 0, 0, 0}},
-      {"faint pixels count", "Faint", 50, 50, 0, 1, "Block", 55, 58, 1, true, {55, 58, 5, 2}},
+      {"rings closer", {"Ring", 100, 100}, {"Ring", 138, 100}, 1, true, {118, 94, 2, 12}, 1.5},
+      {"one shared pixel", {"Block", 50, 50}, {"Block", 59, 59}, 1, true, {59, 59, 1, 1}},
+      {"corners touching", {"Block", 50, 50}, {"Block", 60, 60}, 1, false, {0, 0, 0, 0}},
+      {"faint pixels count", {"Faint", 50, 50}, {"Block", 55, 58}, 1, true, {55, 58, 5, 2}},
       // A bar turned 45 degrees runs from the top left to the bottom right of its box.
-      {"turned bar, dot on it", "Bar", 100, 100, 45, 1, "Dot", 116, 116, 1, true, {114, 114, 4, 4}},
-      {"turned bar, dot in the empty corner", "Bar", 100, 100, 45, 1, "Dot", 116, 84, 1, false, {114, 82, 0, 0}},
-      {"scaled dot reaches", "Dot", 200, 100, 0, 4, "Block", 206, 95, 1, true, {206, 95, 2, 10}},
-      {"unscaled dot does not", "Dot", 200, 100, 0, 1, "Block", 206, 95, 1, false, {0, 0, 0, 0}},
+      {"turned bar, dot on it", {"Bar", 100, 100, 45}, {"Dot", 116, 116}, 1, true, {114, 114, 4, 4}},
+      {"turned bar, dot in the empty corner", {"Bar", 100, 100, 45}, {"Dot", 116, 84}, 1, false, {114, 82, 0, 0}},
+      // Turned -45 degrees it runs from the bottom left to the top right, corner to corner of the block.
+      {"turned bar, shrunk block on it", {"Bar", 100, 100, -45}, {"Block", 104, 91, 0, 0.5}, 1, true, {104, 91, 5, 5}},
+      {"scaled dot reaches", {"Dot", 200, 100, 0, 4}, {"Block", 206, 95}, 1, true, {206, 95, 2, 10}},
+      {"unscaled dot does not", {"Dot", 200, 100}, {"Block", 206, 95}, 1, false, {0, 0, 0, 0}},
+      // Blocks grow and shrink from their top left corner: x 50..70 and 69..99 share one column.
+      {"both scaled", {"Block", 50, 50, 0, 2}, {"Block", 69, 40, 0, 3}, 1, true, {69, 50, 1, 20}},
+      {"both scaled, edges touching", {"Block", 50, 50, 0, 2}, {"Block", 20, 50, 0, 3}, 1, false, {0, 0, 0, 0}},
+      {"both shrunk", {"Block", 50, 50, 0, 0.5}, {"Block", 46, 52, 0, 0.5}, 1, true, {50, 52, 1, 3}},
       // Half resolution: the 11 x 11 overlap is tested on 5 x 5 pixels and scaled back.
-      {"accuracy 0.5", "Big", 20, 20, 0, 1, "Big", 20, 20, 0.5, true, {20, 20, 10, 10}},
-      {"accuracy 1, same pair", "Big", 20, 20, 0, 1, "Big", 20, 20, 1, true, {20, 20, 11, 11}},
+      {"accuracy 0.5", {"Big", 20, 20}, {"Big", 20, 20}, 0.5, true, {20, 20, 10, 10}},
+      {"accuracy 1, same pair", {"Big", 20, 20}, {"Big", 20, 20}, 1, true, {20, 20, 11, 11}},
       // An overlap half a pixel wide is below screen resolution, and found at double.
-      {"half pixel at accuracy 1", "Block", 20, 20, 0, 1, "Block", 29.5, 20, 1, false, {0, 0, 0, 0}},
-      {"half pixel at accuracy 2", "Block", 20, 20, 0, 1, "Block", 29.5, 20, 2, true, {29.5, 20, 0.5, 10}},
+      {"half pixel at accuracy 1", {"Block", 20, 20}, {"Block", 29.5, 20}, 1, false, {0, 0, 0, 0}},
+      {"half pixel at accuracy 2", {"Block", 20, 20}, {"Block", 29.5, 20}, 2, true, {29.5, 20, 0.5, 10}},
+      {"half pixel, both scaled", {"Block", 20, 20, 0, 2}, {"Block", 39.5, 20, 0, 2}, 2, true, {39.5, 20, 0.5, 20}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    kh::Clip* a = mount(c.sym1, c.x1, c.y1);
-    a->rotation = c.rot1;
-    a->scaleX = a->scaleY = c.scale1;
-    kh::Clip* b = mount(c.sym2, c.x2, c.y2);
+    kh::Clip* a = place(c.first);
+    kh::Clip* b = place(c.second);
     EXPECT_EQ(HitTest::complexHitTestObject(a, b, c.accuracy), c.hit);
     EXPECT_EQ(HitTest::complexHitTestObject(b, a, c.accuracy), c.hit) << "either order";
     Rect r = HitTest::complexIntersectionRectangle(a, b, c.accuracy);
@@ -61,6 +78,7 @@
     EXPECT_NEAR(r.y, c.shared.y, c.slack);
     EXPECT_NEAR(r.w, c.shared.w, c.slack * 2);
     EXPECT_NEAR(r.h, c.shared.h, c.slack * 2);
+    EXPECT_EQ(HitTest::complexIntersectionRectangle(b, a, c.accuracy), r) << "either order";
     root->removeChild(a);
     root->removeChild(b);
   }
@@ -70,6 +88,9 @@
   kh::Clip* a = mount("Ring", 100, 100);
   kh::Clip* b = mount("Ring", 130, 130);
   EXPECT_EQ(HitTest::intersectionRectangle(a, b), (Rect{110, 110, 10, 10}));
+  // A block scaled 3 times covers (115, 60) to (145, 90); the first ring's box ends at x 120.
+  kh::Clip* grown = place({"Block", 115, 60, 0, 3});
+  EXPECT_EQ(HitTest::intersectionRectangle(a, grown), (Rect{115, 80, 5, 10}));
   // Objects off the tree, or missing, overlap nothing.
   auto loose = stage->create("Ring");
   EXPECT_EQ(HitTest::intersectionRectangle(a, loose.get()), Rect{});
@@ -79,6 +100,19 @@
   EXPECT_FALSE(HitTest::complexHitTestObject(a, b));
 }
 
+TEST_F(PixelHit, BothObjectsTurned) {
+  kh::Clip* bar = place({"Bar", 100, 100, 45});
+  // Crossed, the bars share the pixels around the point they both turn about.
+  kh::Clip* crossing = place({"Bar", 100, 100, -45});
+  EXPECT_TRUE(HitTest::complexHitTestObject(bar, crossing));
+  EXPECT_TRUE(HitTest::complexIntersectionRectangle(bar, crossing).contains({100, 100}));
+  // Parallel and 42.4 apart: the boxes still share a corner, the bars no pixel.
+  kh::Clip* beside = place({"Bar", 130, 70, 45});
+  EXPECT_FALSE(HitTest::intersectionRectangle(bar, beside).empty());
+  EXPECT_FALSE(HitTest::complexHitTestObject(bar, beside));
+  EXPECT_TRUE(HitTest::complexIntersectionRectangle(bar, beside).empty());
+}
+
 TEST_F(PixelHit, TransformsOfTheParentsCount) {
   // A dot inside a clip scaled 3 times and moved: 12 x 12 around (60, 60).
   kh::Clip* nest = mount("Nest", 60, 60);
@@ -86,6 +120,11 @@
   kh::DisplayObject* inner = nest->child("inner");
   EXPECT_TRUE(HitTest::complexHitTestObject(inner, mount("Block", 65, 65)));
   EXPECT_FALSE(HitTest::complexHitTestObject(inner, mount("Block", 67, 40)));
+  // Both inside scaled clips: a dot on x 65..77 shares one column, one on 66..78 only touches.
+  kh::DisplayObject* reaching = place({"Nest", 71, 60, 0, 3})->child("inner");
+  EXPECT_EQ(HitTest::complexIntersectionRectangle(inner, reaching), (Rect{65, 54, 1, 12}));
+  kh::DisplayObject* touching = place({"Nest", 72, 60, 0, 3})->child("inner");
+  EXPECT_FALSE(HitTest::complexHitTestObject(inner, touching));
   // The draw matrix: the full transform, less the rectangle's corner, times the accuracy.
   kh::Matrix m = HitTest::getDrawMatrix(*inner, {55, 50, 10, 10}, 2);
   EXPECT_DOUBLE_EQ(m.a, 6);
